The Tiles page tests say that a refused command leaves the tile folder as it was, but they check only one or two files in it. A refused import that damaged another tile picture or a group file would still pass, and so would a delete stopped by an archive. Answering no to the delete question is not tested at all. Please have the refused import and the archive delete checked against the whole tile folder, and cover a declined delete for files, map cells and groups. These commands work on the user's own files, so silent damage matters.

The import test feeds two pictures that cannot be cut into tiles and expects the error message, a tile count of 24 and no file `24.tga`. Its comment says that the folder must be left as it was, but the only file it looks at is the first new number. The claim in the comment is much wider than the check below it.

The archive test has the same weakness. Its name promises that the delete stops before any change, yet on disk it only confirms that `5.tga` still exists and that `6.tga` has the same bytes. A tile folder also holds the transition group file and one `.tlg` file per tile group, and neither kind is compared there. If the delete rewrote a group file first and only then met the archived tile, this test would not notice.

The third gap is the user's own refusal. The session answers questions through `replaceAnswer`, and the archive test sets it to true before it clicks `Button13`. The path where the answer is false has no case. It is probably the simplest path in the handler, but it is also the one a user relies on after a misclick, because the command removes real files from disk.

What all three need is a way to compare the tile folder as a whole. I want one fixture function that reads every regular file of a folder into a map from name to bytes, and a second that reads the folder again and returns the names that differ. Both belong in `TilesPageTest`, next to `Bytes` and `Exists`, because `TenTilesTest` derives from it and can use them with its own folder.

I could compare the two maps directly with `EXPECT_EQ`, which would save the second function. However, the values are whole picture files, so a failure would print a great deal of binary text and hide the one fact that matters. A list of names that is expected to be empty reads much better: a failure then shows, for example, `7.tlg` and nothing else. Adding a few more `Exists` and `Bytes` lines to each test is the other option, but that again only covers the files somebody thought of.

The comparison has to work in both directions. A file that was there before and is now missing or different is found by walking the old map. A file that is new is found only by walking the new map and asking for names the old one lacks. Without the second walk, a refused import that left a stray picture behind under some other number would go undetected.

Take the 128 x 32 picture as an example, and suppose the import overwrote `3.tga` before it refused. Under the present lines the message matches, the count is 24 and `24.tga` is absent, so the case passes. With the folder comparison, `ChangedFiles` returns a list holding `3.tga`, and the check fails with that name. When the import behaves, the list is empty and the case passes as it does today.

For that test I take the snapshot inside the loop, after `WritePicture` has made `refused.tga`. That picture goes into the session folder itself and not into `EdData/Tiles`, so it cannot show up as a difference either way. A fresh snapshot for each case also keeps a failure in the first case from being reported again in the second.

In the archive test the snapshot is taken just before the delete, and the comparison follows the existing check of `6.tga`. The archive is saved as `maps/Tiles10.za`, beside the folder `maps/Tiles10` and not inside it, so removing it at the end does not concern the comparison. I keep the existing checks on `5.tga` and `6.tga`, since they say plainly which files would move first.

The declined delete gets its own test on the ten-tile folder, where tiles 5 and 7 make two useful selections: 5 belongs only to the transition group, while 7 is the first tile of a tile group. For each I expect one question, no message, a tile count of 10, an unchanged folder and the cells 5, 6, 9, 4 and 7 in row 0. If a declined delete of tile 5 still renumbered the map, the second cell would read 5 in place of 6 and the test would name column 1. I check the number of questions and not their wording, because the wording is not what this test is about.

The groups in memory need a check of their own, because they could be renumbered without being written. `TransitionFileText` and `TileGroupFileText` already turn them into text, so comparing that text before and after covers every number in the transition groups and in the first tile group. This is less code than going through slots and ids by hand, and it does not depend on how the groups store them.

One edge case is a snapshot that is empty by mistake, for which every comparison would hold trivially. The new test therefore first asserts that `7.tlg` is in it. I do not assert an exact number of files, because the scratch folder is shared by the tests and may still hold a group file left by an earlier delete. Only `<map>` is needed as a further include, and no production code has to change, since these checks describe what the page should already do.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,38 @@
     }
     static std::string Bytes(const std::string& name) { return Read(name); }
     static bool Exists(const std::string& name) { return fs::exists(EditorDemoSession::folder->path + "/" + name); }
+    //! The bytes of every file in the tile folder, by file name.
+    static std::map<std::string, std::string> FolderFiles(const std::string& tilesDir)
+    {
+        std::map<std::string, std::string> files;
+        const fs::path path = EditorDemoSession::folder->path + "/" + tilesDir;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Bytes(tilesDir + "/" + name);
+        }
+        return files;
+    }
+    //! The names of the files that are gone, changed or new in the tile folder since before
+    //! was read. Names and not contents, so that a failed check prints no picture data.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::string& tilesDir)
+    {
+        const std::map<std::string, std::string> after = FolderFiles(tilesDir);
+        std::vector<std::string> names;
+        for (const auto& file : before)
+        {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
     //! A 24-bit picture of the size whose pixel (x, y) is an exact colour of x and y.
     static std::string WritePicture(const std::string& name, int width, int height, uint32_t salt = 0)
     {
@@ -256,9 +289,11 @@
     {
         shown.clear();
         chosenFile = WritePicture("refused.tga", test.width, test.height);
+        const std::map<std::string, std::string> before = FolderFiles("EdData/Tiles");
         MainForm->Button12->click();
         EXPECT_EQ(shown, std::vector<std::string>{test.message});
         // A refused picture must leave the tile count and the folder as they were.
+        EXPECT_EQ(ChangedFiles(before, "EdData/Tiles"), std::vector<std::string>{});
         EXPECT_EQ(ViewForm->terrain->tileCount, 24);
         EXPECT_FALSE(Exists("EdData/Tiles/24.tga"));
     }
@@ -354,6 +389,35 @@
     EXPECT_EQ(read.First()->tiles[4][0], 8);
 }
 
+TEST_F(TenTilesTest, ADeclinedDeleteLeavesFilesCellsAndGroups)
+{
+    const std::map<std::string, std::string> before = FolderFiles("maps/Tiles10");
+    // An empty snapshot would make the comparisons below pass without comparing any file.
+    ASSERT_EQ(before.count("7.tlg"), 1u);
+    const std::string transitions = TransitionFileText(MainForm->transitionGroups);
+    const std::string tileGroup = TileGroupFileText(*MainForm->tileGroups.First());
+    const int32_t row0[] = {5, 6, 9, 4, 7};
+    replaceAnswer = false;
+    // A tile outside any tile group, then the first tile of one.
+    for (const int32_t tile : {5, 7})
+    {
+        SCOPED_TRACE(tile);
+        asked.clear();
+        MainForm->selectedTile = tile;
+        MainForm->Button13->click();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_EQ(ViewForm->terrain->tileCount, 10);
+        EXPECT_EQ(ChangedFiles(before, "maps/Tiles10"), std::vector<std::string>{});
+        for (int32_t column = 0; column < 5; ++column)
+            EXPECT_EQ(ViewForm->terrain->GetTile(column, 0), row0[column]) << column;
+        // The groups in memory could be renumbered without being written, so they are compared too.
+        EXPECT_EQ(TransitionFileText(MainForm->transitionGroups), transitions);
+        ASSERT_NE(MainForm->tileGroups.First(), nullptr);
+        EXPECT_EQ(TileGroupFileText(*MainForm->tileGroups.First()), tileGroup);
+    }
+}
+
 TEST_F(TenTilesTest, TilesInAnArchiveStopTheDeleteBeforeAnyChange)
 {
     ZipWriter archive;
@@ -364,6 +428,7 @@
     ASSERT_TRUE(archive.Save(EditorDemoSession::folder->path + "/maps/Tiles10.za"));
     // Tile 6 would be the first to move, so its contents show whether any renaming had begun.
     const std::string six = Bytes("maps/Tiles10/6.tga");
+    const std::map<std::string, std::string> before = FolderFiles("maps/Tiles10");
     replaceAnswer = true;
     MainForm->selectedTile = 5;
     MainForm->Button13->click();
@@ -371,6 +436,8 @@
                                               "renamed; no tile was deleted"});
     EXPECT_TRUE(Exists("maps/Tiles10/5.tga"));
     EXPECT_EQ(Bytes("maps/Tiles10/6.tga"), six);
+    // The other pictures and the group files are as they were too.
+    EXPECT_EQ(ChangedFiles(before, "maps/Tiles10"), std::vector<std::string>{});
     // The cell still holds 6: the numbers on the map were not lowered either.
     EXPECT_EQ(ViewForm->terrain->GetTile(1, 0), 6);
     // Removed so that later uses of this folder do not find tile 10 in it.
